The catalog listing benchmark spells out its measuring by hand for each figure. The directory walk and the scan each carry their own timing loop, the count of seven rounds is repeated in the loops and again in the report, and bytes read and files opened are gathered through separate steps that must be paired correctly around both the scan and the cached listing. Please have each way of measuring stated once, so that the figures being compared are certain to be taken alike. The printed lines, ratio names, targets and what each figure measures must stay as they are.

The measuring part of `main` takes three kinds of figures: durations, opened files and bytes read. Each kind is needed for more than one subject, and each time the code assembles the measurement again from its pieces. I want to reduce that to one definition per kind without changing any figure that is printed.

The durations are the plainest case. The walk has a loop of seven runs that creates a `QElapsedTimer`, starts it, does the work and pushes `timer.nsecsElapsed() / 1e6` into `walks`. The scan has the same loop with `scans` as the vector and `catalog.items(true).size()` as the work. The medians are then taken further down, after the cached listing has been measured, so a reader has to connect three separate places to see where `walk` and `scan` come from.

The number 7 is also a problem. It stands in both loop conditions and as the last argument of two `bench::printRatio` calls, where it becomes the "median of 7 rounds" text. Nothing ties these together. If someone raises the loops to 11 to calm a noisy machine, the report still says 7, and the compiler has no reason to object. If only one loop is raised, the two sides of `catalog_scan_vs_directory_walk` rest on different numbers of samples.

The disk figures are more delicate. For the scan, the code takes `before`, calls `opensDuring`, and then computes `bytesReadSoFar().shown - before.withThisRead`. For the cached listing it repeats the sequence with `beforeCached`. The two fields must be used in exactly that combination, because the read that produced the earlier reading has to be charged to the measurement and not to the work. Writing that subtraction twice gives two chances to pick the wrong field or the wrong earlier reading.

The result of `opensDuring` is a `std::pair<int, int>` whose meaning lives only in the comment "(image files, any file)". Both callers unpack it by position into names such as `imageOpens` and `fileOpens`. Swapping the names would compile and would report image opens as file opens. Named fields remove that risk.

So I introduce `millisecondsOf`, which times one run of a callable, and `medianMillisecondsOf`, which calls it `timedRounds` times and returns `bench::median` of the results. The walk and the scan both go through the second one, and `timedRounds` is also what the two ratio lines pass on. For opened files and bytes, `opensDuring` becomes `diskUseOf` and returns a `DiskUse` with `imagesOpened`, `filesOpened` and `bytesRead`.

I considered keeping `opensDuring` as it is and adding a second function that wraps it with the byte readings. That would leave the positional pair in place and add another layer for a function that has no other use in these measurements. Since both calls want both kinds of figure, one function that returns all three numbers is simpler. I also considered a single function that times and watches at once, but the scan is deliberately watched in a further run outside the timed ones, and merging the two would distort its timings.

The placement of the byte readings matters. The first one is taken at the very start of `diskUseOf`, before the watches are set up, and the second one after `close(fd)`. That is the order `main` has today, where the readings enclose the whole `opensDuring` call. Tightening them around `work()` looks tidier, but the events drained from the inotify descriptor are read with `read()` and so probably count towards the process total. Moving the second reading would then lower the scan's byte figure slightly, and I want the figures to keep their meaning. A comment at the second reading records this.

For the cached listing this has no effect as long as it does what the benchmark expects. It opens no files in the watched folders, so there are no events to drain and the descriptor yields no bytes. Suppose the first reading gives `shown` 5000 and `withThisRead` 5120, and the later reading shows 5120. Today `cachedBytes` is 5120 - 5120, which is 0, and `cachedUse.bytesRead` is the same 0. If a scan's later reading shows 905120 from the same start, both versions give 900000.

The timing of the cached calls has its own constraint. The timer has to start inside the watched work, so that adding the watches does not count towards the per-call time. I keep that by calling `millisecondsOf` inside the callable passed to `diskUseOf`. The division by `cachedCalls` happens after the total has been taken, as it does now. With a total of 2 ms for 1000 calls, `cachedMs` is 0.002 in both versions and prints as 2.00 us.

For the medians, take seven walks of 4.0, 9.0, 5.0, 4.5, 6.0, 4.2 and 5.5 ms. `bench::median` sorts its values and returns the one at index `size / 2`, which is index 3 for seven values, so `walk` is 5.0 today. `medianMillisecondsOf` collects the same seven values and passes them to the same function, so it is 5.0 again. The slow 9.0 ms run has no more influence than before.

The lambda for the scan assigns to `listed`, which it captures by reference, so the entry count from the last run still reaches the first `printf`. The temporary list that `items(true)` returns is destroyed at the end of that statement, which lies inside the timed call exactly as it lies before `nsecsElapsed()` today. `medianMillisecondsOf` passes `work` on by value, which is harmless because the callables hold only references. The walk's body keeps its own `entries` counter and still calls `exists()` on each entry, so each entry still costs a stat.

In the report only the sources of the values change. The sum for `catalog_cached_files_opened` still adds images and files, which the comment above it justifies, because the target only distinguishes zero from nonzero. I leave that as it is, since replacing the sum with `filesOpened` alone would print a different number whenever an image is opened. The ratio names and targets matter most here, because `scripts/run-bench` judges those lines.

This is a benchmark, so the check is to run it before and after. The set of lines, their names and their targets should match exactly, and the two timed ratios should still say "median of 7 rounds". The figures that do not depend on the clock are the useful ones to pin down: `catalog_scan_image_files_opened`, `catalog_cached_files_opened` and `catalog_cached_bytes_read` have a target of 0. The last of these is the most sensitive, since any mistake in pairing the byte readings would show up there as a nonzero value.

@@ -217,8 +217,35 @@
     return {};
 }
 
-// Counts file opens in the watched folders while `work` runs: (image files, any file).
-template <typename F> std::pair<int, int> opensDuring(F work) {
+// How many times the walk and the scan are each timed; the median is what the report uses.
+constexpr int timedRounds = 7;
+
+// The milliseconds one run of `work` takes.
+template <typename F> double millisecondsOf(F work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median milliseconds of `timedRounds` runs of `work`.
+template <typename F> double medianMillisecondsOf(F work) {
+    std::vector<double> durations;
+    for (int run = 0; run < timedRounds; ++run)
+        durations.push_back(millisecondsOf(work));
+    return bench::median(durations);
+}
+
+// What a piece of work does to the disk.
+struct DiskUse {
+    int imagesOpened = 0; // image files opened in the watched folders
+    int filesOpened = 0;  // any files opened there, the images among them
+    qint64 bytesRead = 0; // read by the whole process, wherever the files lie
+};
+
+// Runs `work` once and tells what it opens and reads.
+template <typename F> DiskUse diskUseOf(F work) {
+    const BytesRead before = bytesReadSoFar();
     // Watches are added before `work` and the queued events are drained only afterwards. The
     // descriptor is non-blocking, so the drain loop ends when read() finds the queue empty.
     // Watches are not recursive, which is why every image folder is added on its own.
@@ -252,7 +279,10 @@
         }
     }
     close(fd);
-    return {images, files};
+    // Taken after the drain, so the events read from the descriptor are within the count; work
+    // that opens nothing in the watched folders leaves none.
+    const qint64 bytesRead = bytesReadSoFar().shown - before.withThisRead;
+    return {images, files, bytesRead};
 }
 
 } // namespace
@@ -273,11 +303,8 @@
     const QStringList roots{catalog.folders().desktopPicturesDirectory(),
                             catalog.folders().systemWallpapersDirectory(),
                             catalog.appleAerialsDirectory(), catalog.appSupportDirectory()};
-    // The anchor's median over seven walks sets the scale for the scan ratio.
-    std::vector<double> walks;
-    for (int run = 0; run < 7; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+    // The anchor's median walk sets the scale for the scan ratio.
+    const double walk = medianMillisecondsOf([&] {
         qint64 entries = 0;
         for (const QString& folder : roots) {
             QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -289,61 +316,51 @@
                 entries += it.fileInfo().exists() ? 1 : 0;
             }
         }
-        walks.push_back(timer.nsecsElapsed() / 1e6);
-    }
-
-    std::vector<double> scans;
+    });
+
     qsizetype listed = 0;
     // items(true) is the scan being timed; `listed` keeps the size from the last run for the
     // report.
-    for (int run = 0; run < 7; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        listed = catalog.items(true).size();
-        scans.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    const BytesRead before = bytesReadSoFar();
+    const double scan = medianMillisecondsOf([&] { listed = catalog.items(true).size(); });
     // One further scan runs outside the timed runs, so watching opens and counting bytes does not
     // distort its timings.
-    const auto [imageOpens, fileOpens] = opensDuring([&] { (void)catalog.items(true); });
-    const qint64 scanBytes = bytesReadSoFar().shown - before.withThisRead;
+    const DiskUse scanUse = diskUseOf([&] { (void)catalog.items(true); });
 
     const int cachedCalls = 1000;
-    QElapsedTimer timer;
-    const BytesRead beforeCached = bytesReadSoFar();
     double cachedMs = 0;
     // The timer starts inside the watched work, so setting up the watches is not part of the
     // per-call time.
-    const auto [cachedImageOpens, cachedFileOpens] = opensDuring([&] {
-        timer.start();
-        for (int i = 0; i < cachedCalls; ++i)
-            (void)catalog.items(false);
+    const DiskUse cachedUse = diskUseOf([&] {
+        const double totalMs = millisecondsOf([&] {
+            for (int i = 0; i < cachedCalls; ++i)
+                (void)catalog.items(false);
+        });
         // The total is spread over the calls: 2 ms for 1000 calls gives 0.002 ms, printed as 2.00
         // us.
-        cachedMs = double(timer.nsecsElapsed()) / 1e6 / cachedCalls;
+        cachedMs = totalMs / cachedCalls;
     });
-    const qint64 cachedBytes = bytesReadSoFar().shown - beforeCached.withThisRead;
-
-    const double walk = bench::median(walks);
-    const double scan = bench::median(scans);
+
     std::printf(
         "listed %lld entries; directory walk %.2f ms; scan %.2f ms; cached listing %.2f us\n",
         static_cast<long long>(listed), walk, scan, cachedMs * 1000);
     std::printf("scan read %lld bytes (image files hold %lld bytes); opened %d files, %d of them "
                 "images; cached listing read %lld bytes and opened %d files\n",
-                static_cast<long long>(scanBytes), static_cast<long long>(imageBytes), fileOpens,
-                imageOpens, static_cast<long long>(cachedBytes), cachedFileOpens);
-    bench::printRatio("catalog_scan_vs_directory_walk", scan / walk, "report", 7);
+                static_cast<long long>(scanUse.bytesRead), static_cast<long long>(imageBytes),
+                scanUse.filesOpened, scanUse.imagesOpened,
+                static_cast<long long>(cachedUse.bytesRead), cachedUse.filesOpened);
+    bench::printRatio("catalog_scan_vs_directory_walk", scan / walk, "report", timedRounds);
     // A target of 0.01 means one cached listing may cost at most a hundredth of a scan.
-    bench::printRatio("catalog_cached_vs_scan", cachedMs / scan, "<= 0.01", 7);
+    bench::printRatio("catalog_cached_vs_scan", cachedMs / scan, "<= 0.01", timedRounds);
     // The scan may read at most 5% of the bytes the image files hold; reading manifests and plists
     // stays far below that.
-    bench::printRatio("catalog_scan_bytes_vs_image_bytes", double(scanBytes) / double(imageBytes),
+    bench::printRatio("catalog_scan_bytes_vs_image_bytes",
+                      double(scanUse.bytesRead) / double(imageBytes),
                       "<= 0.05 (no image data read)");
-    bench::printRatio("catalog_scan_image_files_opened", imageOpens, "0");
+    bench::printRatio("catalog_scan_image_files_opened", scanUse.imagesOpened, "0");
     // Image opens are also counted among the file opens, so the sum only tells zero from nonzero,
     // which is what the target asks.
-    bench::printRatio("catalog_cached_files_opened", cachedFileOpens + cachedImageOpens, "0");
-    bench::printRatio("catalog_cached_bytes_read", double(cachedBytes), "0");
+    bench::printRatio("catalog_cached_files_opened",
+                      cachedUse.filesOpened + cachedUse.imagesOpened, "0");
+    bench::printRatio("catalog_cached_bytes_read", double(cachedUse.bytesRead), "0");
     return 0;
 }
